Valid interlaced PNGs can fail to decode. The memory limit that guards a decode is worked out as if the image were stored as one plain picture, but an interlaced file inflates to more data than that. Interlaced images with 16 bits a channel that compress well can therefore be refused, as can very tall interlaced ones at 8 bits RGBA, although both are within the size we accept. Texture pack authors then lose a replacement for no fault in their file. Such images should decode, memory should still be bounded by what the header describes, and the limit for images that are not interlaced should stay the same.

decode_png sets allocation_cap before it calls stbi_load_from_memory, and capped_malloc returns a null pointer for any request above that cap. The cap is the larger of two numbers: inflated, which is height * (1 + width * 8) + 4096, and twice the file size plus 8192. If the first number is too low for a valid image and the file is small, the decoder is denied memory that it legitimately needs.

The formula for inflated counts one filter byte and eight bytes per pixel for each of height rows. That matches a plain PNG with 16 bits and four channels. An interlaced PNG is stored differently: it consists of seven reduced images, one per Adam7 pass, and each pass has its own rows with their own filter bytes. For a reasonably wide image the passes together have about 1.875 times as many rows as the picture, and the present formula leaves only the fixed 4096 bytes for the surplus.

A 64 by 8192 image, interlaced, with 16-bit RGBA shows the error using nothing but this arithmetic. The present first term gives 8192 * 513 + 4096, which is 4206592. The seven passes hold 4194304 bytes of pixels and 15360 filter bytes, 4209664 in total. The inflated data alone is 3072 bytes larger than the cap, so the image cannot decode unless the file is big enough for the second term to take over.

The second term takes over only when the file is larger than about 2.1 million bytes in that example. Noisy pictures therefore get through, while flat ones with good compression do not. That makes the failure look arbitrary to an author, because the simpler picture is the one that is refused.

Growth of the output buffer makes the problem reach smaller images. The decoder probably reserves the length of a plain image first and doubles that buffer when the data does not fit, and this has to be checked against the library version in use. For 1024 by 1024 at 16-bit RGBA the plain length is 8389632 and the passes need 8390528, only 896 bytes more. One doubling asks for 16779264, while the present first term allows 8393728.

Depth matters as well. With 8-bit RGBA the plain length is about half of what the cap assumes, so one doubling usually fits. It stops fitting when the height exceeds 4096: at 64 by 8192 the doubled buffer is 4210688 bytes against a cap of 4206592. So the limit needs the bit depth and the colour type from the header in addition to the interlace flag.

The simplest cure would be to double the first term for every image. I reject that because it would loosen the bound for plain images, which have no need of it, and the whole point of the cap is to stay close to what the header can justify. Doubling only for interlaced images, still assuming 16 bits and four channels, would work too, but it would give an 8-bit greyscale file far more room than its passes can use.

I would rather compute the real inflated length. inflated_rows gives the length of one image at a given number of bits per pixel, with each row rounded up to whole bytes and led by its filter byte. inflated_passes sums that over the seven Adam7 passes. largest_allocation starts from the two terms used today and, for an interlaced image only, raises the result to twice the length of the passes plus 4096 where that is larger. Twice is enough if the buffer starts no larger than the passes need and doubles until they fit, because the last doubling then ends below twice that need.

With these rules the 1024 by 1024 example gets 2 * 8390528 + 4096, which is 16785152, and the doubled buffer of 16779264 fits. The 64 by 8192 image gets 8423424 at 16-bit RGBA and 4229120 at 8-bit RGBA. A plain 1024 by 1024 image keeps 8393728 as its first term, because 64 bits per pixel in inflated_rows is the same eight bytes per pixel as before.

The format has to come from the IHDR chunk. The loop that looks for empty IDAT chunks already visits each chunk up to IEND and has checked that the chunk lies inside the file, so it is the natural place to read it. Taking the IHDR wherever the walk meets it also avoids relying on a fixed offset. I require a length of 13 before calling read_format, since that function reads up to byte 12 of the chunk's data.

That gives the walk two results, the format and the positions of the empty chunks, while drop_empty_data_chunks also builds the cleaned copy. I split it: scan_chunks fills a ChunkScan, and without_empty_data makes the copy when there is something to leave out. The refusal of a chunk that runs past the end stays in the walk. The copying loop keeps its logic, and decode_png still decodes the original bytes when no empty IDAT was found.

Small interlaced images need care, because some passes get no column or no row. The pass dimensions round up after subtracting the pass origin, and the order of the operations keeps the unsigned values from wrapping for a side of at least 1. A pass without columns must not count filter bytes, so inflated_rows returns 0 for a width of 0, and a height of 0 yields 0 by itself. A 1 by 1 image at 16-bit RGBA therefore comes to 9 bytes. At the other end, 8192 by 8192 at 64 bits per pixel gives a limit a little above one gigabyte, which fits in size_t even at 32 bits.

An unknown colour type counts as four channels in channels_of. The decoder most likely refuses such a header anyway, so this only has to be a safe value and not an error path of its own. The signatures of decode_png and read_png_size do not change. The texture pack loader reports a failed decode with its reason and the save icon code gives up on the image, so both benefit without any adjustment.

A test should decode a flat interlaced 16-bit RGBA image of 1024 by 1024 and the tall 64 by 8192 one at both depths, and compare the pixels with the same picture stored plain. An interlaced file with an empty IDAT among its chunks would cover the split between walking and copying. A small interlaced image whose stream expands far beyond its passes should still be refused, so that the new allowance is shown to be a bound.

@@ -10,7 +10,7 @@
 
 // The decoder sizes some buffers from what a file claims (a chunk length, a deflate stream that
 // expands without end) rather than from the image: a small file could make it ask for gigabytes.
-// Every allocation of one decode is held to what an image of the header's size can need.
+// Every allocation of one decode is held to what an image of the header's size and format can need.
 thread_local size_t allocation_cap = 0;
 
 void* capped_malloc(size_t size) { return size > allocation_cap ? nullptr : std::malloc(size); }
@@ -66,16 +66,83 @@
     return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
 }
 
+// What the header says of the image data besides its size.
+struct PixelFormat {
+    uint32_t bits_per_pixel = 64;
+    bool interlaced = false;
+};
+
+// What one walk over the chunks finds: the header's format, and where the empty IDAT chunks start.
+struct ChunkScan {
+    PixelFormat format;
+    std::vector<size_t> empty_data;
+};
+
+// The channels stored in the file for the header's colour type.
+uint32_t channels_of(uint8_t colour_type) {
+    switch (colour_type) {
+        case 0:  // grey
+        case 3:  // palette index
+            return 1;
+        case 2:  // RGB
+            return 3;
+        case 4:  // grey and alpha
+            return 2;
+        default:  // RGBA; a type that does not exist is left to the decoder
+            return 4;
+    }
+}
+
+// `header` points at the 13 bytes of data in the IHDR chunk.
+PixelFormat read_format(const uint8_t* header) {
+    PixelFormat format;
+    format.bits_per_pixel = uint32_t{header[8]} * channels_of(header[9]);
+    format.interlaced = header[12] == 1;
+    return format;
+}
+
+// The inflated length of a plain image: each row is filled up to whole bytes and led by the
+// byte that names its filter.
+size_t inflated_rows(uint32_t width, uint32_t height, uint32_t bits_per_pixel) {
+    if (width == 0) return 0;
+    return size_t{height} * (1 + (size_t{width} * bits_per_pixel + 7) / 8);
+}
+
+// The inflated length of an interlaced image: seven smaller images (Adam7), each with rows and
+// filter bytes of its own. A pass that gets no column or no row of a small image has no bytes.
+size_t inflated_passes(uint32_t width, uint32_t height, uint32_t bits_per_pixel) {
+    struct Pass {
+        uint32_t left, top, step_x, step_y;
+    };
+    static const Pass passes[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    size_t total = 0;
+    for (const Pass& pass : passes) {
+        const uint32_t columns = (width + pass.step_x - 1 - pass.left) / pass.step_x;
+        const uint32_t rows = (height + pass.step_y - 1 - pass.top) / pass.step_y;
+        total += inflated_rows(columns, rows, bits_per_pixel);
+    }
+    return total;
+}
+
+// The largest buffer a real image needs.
+size_t largest_allocation(uint32_t width, uint32_t height, const PixelFormat& format, size_t file_size) {
+    // Its rows at 16 bits and four channels, and the compressed data gathered in blocks that double.
+    const size_t largest = std::max(inflated_rows(width, height, 64) + 4096, 2 * file_size + 8192);
+    if (!format.interlaced) return largest;
+    // The decoder reserves the length of a plain image and doubles it until the passes fit, which
+    // ends below twice their length.
+    return std::max(largest, 2 * inflated_passes(width, height, format.bits_per_pixel) + 4096);
+}
+
 // The decoder copies an empty data chunk into a buffer it has not made yet (a null pointer,
 // undefined behaviour): the chunks are walked first, and a copy without the empty IDAT chunks
 // is decoded instead, which means the same picture. The walk stops at IEND, as the decoder
 // does; a chunk that runs past the end of the file refuses the file. Bytes that are no PNG
-// are left to the decoder's own message. `cleaned` stays empty when the bytes can be decoded
-// as they are.
-bool drop_empty_data_chunks(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& cleaned, std::string& reason) {
+// are left to the decoder's own message. The walk also picks up the header's pixel format.
+bool scan_chunks(const std::vector<uint8_t>& bytes, ChunkScan& scan, std::string& reason) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() < 8 || std::memcmp(bytes.data(), signature, 8) != 0) return true;
-    std::vector<size_t> empty_data;
     size_t at = 8;
     while (at < bytes.size()) {
         if (bytes.size() - at < 12 || big_endian(&bytes[at]) > bytes.size() - at - 12) {
@@ -84,11 +151,18 @@
         }
         const uint32_t length = big_endian(&bytes[at]);
         const uint8_t* type = &bytes[at + 4];
-        if (length == 0 && std::memcmp(type, "IDAT", 4) == 0) empty_data.push_back(at);
+        if (length == 13 && std::memcmp(type, "IHDR", 4) == 0) scan.format = read_format(&bytes[at + 8]);
+        if (length == 0 && std::memcmp(type, "IDAT", 4) == 0) scan.empty_data.push_back(at);
         at += 12 + size_t{length};
         if (std::memcmp(type, "IEND", 4) == 0) break;
     }
-    if (empty_data.empty()) return true;
+    return true;
+}
+
+// A copy of the file without the empty IDAT chunks that start at `empty_data`; such a chunk is
+// 12 bytes long.
+std::vector<uint8_t> without_empty_data(const std::vector<uint8_t>& bytes, const std::vector<size_t>& empty_data) {
+    std::vector<uint8_t> cleaned;
     cleaned.reserve(bytes.size() - 12 * empty_data.size());
     size_t from = 0;
     for (const size_t chunk : empty_data) {
@@ -96,7 +170,7 @@
         from = chunk + 12;
     }
     cleaned.insert(cleaned.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
-    return true;
+    return cleaned;
 }
 
 }  // namespace
@@ -134,13 +208,12 @@
 bool decode_png(const std::vector<uint8_t>& bytes, DecodedImage& image, std::string& reason) {
     uint32_t width = 0, height = 0;
     if (!read_png_size(bytes, width, height, reason)) return false;
+    ChunkScan scan;
+    if (!scan_chunks(bytes, scan, reason)) return false;
     std::vector<uint8_t> cleaned;
-    if (!drop_empty_data_chunks(bytes, cleaned, reason)) return false;
-    const std::vector<uint8_t>& input = cleaned.empty() ? bytes : cleaned;
-    // The largest buffers a real image needs: its inflated rows at 16 bits and four channels,
-    // and the compressed data gathered in blocks that double.
-    const size_t inflated = size_t{height} * (1 + size_t{width} * 8) + 4096;
-    allocation_cap = std::max(inflated, 2 * bytes.size() + 8192);
+    if (!scan.empty_data.empty()) cleaned = without_empty_data(bytes, scan.empty_data);
+    const std::vector<uint8_t>& input = scan.empty_data.empty() ? bytes : cleaned;
+    allocation_cap = largest_allocation(width, height, scan.format, bytes.size());
     int w = 0, h = 0, channels = 0;
     stbi_uc* pixels = stbi_load_from_memory(input.data(), static_cast<int>(input.size()), &w, &h, &channels, 4);
     allocation_cap = 0;
